The BMP reader returns paletted pictures at 1, 4 and 8 bits per pixel, but the tests decode only a 4-bit one successfully, and that has a single row. Row order and fill bytes of paletted rows, the 1-bit and 8-bit layouts, and the conversion to RGBA go unchecked, so a mistake there would pass unnoticed. Please cover the three depths in both row orders, including the RGBA form and decoding through the registry, and add refusals for a bad 4-bit index and for missing 8-bit rows. Tests should be able to state a palette as colours instead of raw bytes.

The header promises that decodeBMP gives a PalettedPicture at 1, 4 and 8 bits per pixel, and that toRGBA turns it into an ordinary picture. The tests hold the reader to only part of this. PalettedPixels works on one 4-bit file of width 3, and the 8-bit case next to "overlap" is a refusal. Nothing decodes a 1-bit file or a good 8-bit file, so two of the three promised layouts have no positive check.

The single row in PalettedPixels also hides two kinds of mistake. With one row, bottom-up and top-down storage give the same indices, and a wrong row length does no harm because no second row starts in the wrong place. Two rows with different contents expose both mistakes, so each depth should have such a pair and be decoded with a height of 2 and of -2.

Part of the reason for the gap is that palettes are awkward to write. BMPSpec has only extra for them, so a test must list blue, green, red and a spare byte for every entry and keep colours in step by hand. In pal2 this goes unnoticed, because black and white read the same in either channel order. With coloured entries it is easy to get wrong, and the expected Colour values then have to be written a second time in the opposite order.

I therefore give BMPSpec a palette member that holds Colour values. The same vector can then describe the file and serve as the expected result. The alternative is a small function that turns colours into bytes for extra, but each caller would still have to state colours separately. The member lets bmp fill in the count, the offset and the bytes together.

The palette goes after extra and before the pixel rows, because bit masks precede a palette in a BMP file. The default data offset must grow by 4 bytes per entry. For pal2 that makes 14 + 40 + 8 = 62. Today the same 62 comes from the 8 bytes in extra, so the "index past palette" file stays byte for byte the same when it switches to the new member: the entries are still 0, 0, 0, 0 and 255, 255, 255, 0, and the count is still 2.

The colour count needs some care. RefusedFiles depends on being able to state a count that does not match the entries, as "palette too big" does with 3 colours at 1 bit per pixel and no palette. A non-zero colours therefore wins, and the palette's length is used only when colours is 0. With no palette and no stated count the field is still 0, so the specs that use neither member produce the same bytes as before.

A builder that writes palettes could itself have the channels in the wrong order. If the reader had the matching mistake, the two would cancel out. To guard against this I leave the handwritten bytes in PalettedPixels alone and compare them with what bmp produces from red, green and blue. This ties the new member to a layout that was spelled out independently, and the existing checks on that file remain.

For the depths I use a table with two stored rows per case and the indices each row holds. At 1 bit the width is 10, so a row takes 2 bytes and 2 fill bytes. The bytes 0xA0 and 0x40 stand for the indices 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1, since the leftmost pixel is in the highest bit. A reader that started from the lowest bit would give 0, 0, 0, 0, 0, 1, 0, 1 for the first byte, and the comparison would fail.

The 4-bit and 8-bit cases are 3 pixels wide. At 4 bits that is 2 bytes plus 2 fill bytes, and at 8 bits it is 3 bytes plus 1. In the 8-bit case the stored rows are 2, 0, 1 and 1, 1, 2. With a height of 2 the expected indices are 1, 1, 2, 2, 0, 1, and with -2 they are 2, 0, 1, 1, 1, 2. The fill bytes are non-zero but stay within the palette, so a wrong row length shows up as wrong indices and not as an error about the palette.

Each decoded picture then goes through toRGBA, and every pixel is compared with the palette entry its index names. The blue entry has the channels 10, 20 and 255, all different, so any swap of channels in the conversion is visible. I check the size of the pixel buffer with ASSERT_EQ first, so that a picture that is too small stops the test before pixelAt reads from it.

Two refusals belong with this. A 4-bit file whose first byte is 0x50 has index 5 in its only pixel, and against two colours it should give the same message as the 8-bit file. A file of two 8-bit rows that brings only 4 of its 8 bytes should fail with the pixel data message. I assume the reader shares these checks between the depths. It probably does, because both messages are worded without a depth, but running the tests has to confirm it.

The registry needs one more check. Format says that decode returns the whole picture as RGBA, while RegisteredUnderItsNameAndSignature decodes only a file whose three pixel bytes carry the colour directly. A one-pixel 8-bit file with index 1 pointing at red should come back as 255, 0, 0, 255. That pins the conversion on the path that callers with unknown bytes take. Nothing in the reader itself has to change for any of this.

@@ -113,14 +113,15 @@
 }
 
 // A BMP file: file header, information header of infoSize bytes, then extra
-// (masks, palette) and the pixel rows. The data offset points right after
-// extra unless given.
+// (masks or other raw bytes), the palette and the pixel rows. The data offset
+// points right after the palette unless given.
 struct BMPSpec {
   // The defaults describe a single 24-bit pixel, so a test names just what it changes. A negative
   // height asks for top-down rows.
   int width = 1, height = 1, bpp = 24;
   u32 compression = 0, colours = 0, infoSize = 40;
   std::vector<u8> extra{};
+  std::vector<Colour> palette{};  // its length is the colour count unless colours states one
   std::vector<u8> pixels{};
   std::optional<u32> offset{};
   std::vector<u32> infoMasks{};  // written at offsets 40 on when the header holds them
@@ -133,9 +134,9 @@
 std::vector<u8> bmp(const BMPSpec& s) {
   std::vector<u8> b(14 + s.infoSize, 0);
   b[0] = 'B', b[1] = 'M';
-  // Without a given offset the pixel data follows extra directly, so masks or a palette there are
+  // Without a given offset the pixel data follows extra and the palette directly, so both are
   // counted; a stated offset can be wrong on purpose.
-  put32(b, 10, s.offset.value_or(static_cast<u32>(14 + s.infoSize + s.extra.size())));
+  put32(b, 10, s.offset.value_or(static_cast<u32>(14 + s.infoSize + s.extra.size() + 4 * s.palette.size())));
   put32(b, 14, s.infoSize);
   if (s.infoSize >= 40) {
     put32(b, 18, static_cast<u32>(s.width));
@@ -143,12 +144,15 @@
     b[14 + 12] = 1;
     b[14 + 14] = static_cast<u8>(s.bpp);
     put32(b, 14 + 16, s.compression);
-    put32(b, 14 + 32, s.colours);
+    // A stated count wins over the palette's length, so it too can be wrong on purpose.
+    put32(b, 14 + 32, s.colours != 0 ? s.colours : static_cast<u32>(s.palette.size()));
     // The header must have room for 40 bytes plus 4 per mask, or put32 would write past it; four
     // masks in a 108-byte header take bytes 40 to 55.
     for (size_t i = 0; i < s.infoMasks.size(); i++) put32(b, 14 + 40 + 4 * i, s.infoMasks[i]);
   }
   b.insert(b.end(), s.extra.begin(), s.extra.end());
+  // Palette entries are stored blue first, with a spare byte in place of alpha.
+  for (const Colour& c : s.palette) b.insert(b.end(), {c.B, c.G, c.R, 0});
   b.insert(b.end(), s.pixels.begin(), s.pixels.end());
   return b;
 }
@@ -226,10 +230,56 @@
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->width, 3);
   EXPECT_EQ(cfg->palette->size(), 3u);
+  // The palette written by hand above checks the one bmp writes from colours.
+  const std::vector<Colour> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  EXPECT_EQ(bmp({.width = 3, .bpp = 4, .palette = colours, .pixels = {0x21, 0x00, 0, 0}}), file);
+}
+
+TEST(BMPTest, PalettedRowsAtEachDepth) {
+  struct Case {
+    int width, bpp;
+    std::vector<Colour> palette;
+    std::vector<u8> rows;           // two stored rows with their fill
+    std::vector<u8> first, second;  // the indices these rows hold
+  };
+  const Colour red{255, 0, 0, 255}, green{0, 200, 0, 255}, blue{10, 20, 255, 255};
+  // The fill bytes are non-zero but within the palette, so a wrong row length shows up as wrong
+  // indices.
+  const std::vector<Case> cases = {
+      {10, 1, {red, blue}, {0xA0, 0x40, 0xFF, 0xFF, 0x0F, 0x80, 0xFF, 0xFF},
+       {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+      {3, 4, {red, green, blue}, {0x21, 0x00, 0x11, 0x11, 0x02, 0x10, 0x11, 0x11}, {2, 1, 0}, {0, 2, 1}},
+      {3, 8, {red, green, blue}, {2, 0, 1, 1, 1, 1, 2, 1}, {2, 0, 1}, {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} bits, top-down {}", c.bpp, topDown));
+      const std::vector<u8> file = bmp(
+          {.width = c.width, .height = topDown ? -2 : 2, .bpp = c.bpp, .palette = c.palette, .pixels = c.rows});
+      ByteReader r(file);
+      auto d = decodeBMP(r);
+      ASSERT_TRUE(d.has_value()) << d.error().Message();
+      const auto* p = std::get_if<PalettedPicture>(&*d);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->width, c.width);
+      EXPECT_EQ(p->height, 2);
+      EXPECT_EQ(p->palette, c.palette);
+      std::vector<u8> want = topDown ? c.first : c.second;
+      const std::vector<u8>& lower = topDown ? c.second : c.first;
+      want.insert(want.end(), lower.begin(), lower.end());
+      ASSERT_EQ(p->indices, want);
+      const imaging::Picture pic = toRGBA(*p);
+      ASSERT_EQ(pic.width, c.width);
+      ASSERT_EQ(pic.pixels.size(), want.size() * 4);
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < c.width; x++)
+          EXPECT_EQ(pixelAt(pic, x, y), c.palette[want[y * c.width + x]]) << x << "," << y;
+    }
+  }
 }
 
 TEST(BMPTest, RefusedFiles) {
-  const std::vector<u8> pal2 = {0, 0, 0, 0, 255, 255, 255, 0};
+  const std::vector<Colour> pal2 = {{0, 0, 0, 255}, {255, 255, 255, 255}};
   struct Case {
     const char* name;
     std::vector<u8> file;
@@ -254,8 +304,13 @@
       {"palette too big", bmp({.bpp = 1, .colours = 3}), "bmp: 3 palette entries at 1 bit per pixel"},
       {"depth 2", bmp({.bpp = 2, .offset = 100}), "bmp: 2 bits per pixel is not supported"},
       {"overlap", bmp({.pixels = {0, 0, 0, 0}, .offset = 50}), "bmp: pixel data at 50 overlaps the header"},
-      {"index past palette", bmp({.bpp = 8, .colours = 2, .extra = pal2, .pixels = {5, 0, 0, 0}}),
+      {"index past palette", bmp({.bpp = 8, .palette = pal2, .pixels = {5, 0, 0, 0}}),
        "bmp: pixel index 5 past a 2-colour palette"},
+      {"4-bit index past palette", bmp({.bpp = 4, .palette = pal2, .pixels = {0x50, 0, 0, 0}}),
+       "bmp: pixel index 5 past a 2-colour palette"},
+      // One 8-bit row of 4 bytes where two are stated.
+      {"short paletted rows", bmp({.height = 2, .bpp = 8, .palette = pal2, .pixels = {1, 0, 0, 0}}),
+       "bmp: pixel data: unexpected end of data"},
       {"short header", std::vector<u8>{'B', 'M', 0}, "unexpected end of data"},
       {"short rows", bmp({.width = 2, .height = 2, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}}),
        "bmp: pixel data: unexpected end of data"},
@@ -290,6 +345,10 @@
   auto pic = f->decode(file);
   ASSERT_TRUE(pic.has_value());
   EXPECT_EQ(pixelAt(*pic, 0, 0), (Colour{0, 255, 0, 255}));
+  // The registry hands out RGBA for a paletted file too.
+  auto flat = f->decode(bmp({.bpp = 8, .palette = {{0, 0, 0, 255}, {255, 0, 0, 255}}, .pixels = {1, 0, 0, 0}}));
+  ASSERT_TRUE(flat.has_value()) << flat.error().Message();
+  EXPECT_EQ(pixelAt(*flat, 0, 0), (Colour{255, 0, 0, 255}));
   EXPECT_EQ(imaging::Sniff(std::vector<u8>{'P', 'N'}), nullptr);
 }
 
